When an alignment pass fails for a reason other than running out of memory, the error names just the first sequence of the sweep, even if several were being aligned together. The out-of-memory message of the fast engine names them all. The user is therefore pointed at one sequence when any of the others may be the cause.

The reason is also copied raw, so a line break in it splits the error over several lines, and an empty one leaves nothing after "failed:".

Name all the sequences involved, and keep the reason readable on one line. Messages for a single sequence with an ordinary reason should stay as they are.

The last handler of `rethrowPassFailure` deals with whatever is neither a `FatalError` nor a `bad_alloc`. It builds its text from `numberedName(i, task.sequences[i].name)`, where `i` is `pass.failedFirst`, and it never looks at how many sequences the failure covers. `pass.failedCount` is consulted only through `located`, which says whether any sequence is known at all. The pass state keeps the first index and the count together, so the information is there and is simply dropped.

`fastOutOfMemory` already does this properly. It takes a first index and a count, chooses between "sequence " and "sequences ", and joins the names with commas and a final "and". The fast engine sweeps up to four sequences together, so a failure there may belong to any of them. A user who reads one name and takes that record out of the input can easily meet the same error again.

An example shows the difference. Suppose `failedFirst` is 2, `failedCount` is 3, the names are a, b and c, and the stored exception is a `std::runtime_error` with the text "bad row". The present lines give "Error: aligning sequence 3 (a) failed: bad row". The new lines give "Error: aligning sequences 3 (a), 4 (b) and 5 (c) failed: bad row". With a count of 1 both give "Error: aligning sequence 3 (a) failed: bad row", so the common case keeps its wording.

The reason has a weakness of its own. The text of `error.what()` goes into the message as it is, although the comment at the top of the file promises a one-line error. With the text "bad row\ncolumn 7\n", the present message breaks after "bad row" and ends with an empty line. With an empty text it ends in "failed: " and tells the user nothing, because the default "an unknown error" has already been overwritten. The new lines give "failed: bad row column 7" for the first and "failed: an unknown error" for the second.

For the names, I move the joining loop out of `fastOutOfMemory` into a local helper, `sequencesNamed`, and call it from both places. Writing a second loop in the handler would be shorter to review, but the two messages could then drift apart in how they list sequences. The loop itself keeps its logic, so the text that `fastOutOfMemory` returns is the same for any count. That matters because an existing test calls this builder directly with a count of 2 and reads its `what()`.

For the reason, I considered `citedText`, which the program uses for text taken from input files. It cuts at 40 bytes by default, doubles backslashes and spells other bytes by value. That suits a record name, but an exception text is written to be read, and cutting or escaping it would harm ordinary reasons. I therefore only turn each run of control characters into one space, and drop such a run at the start or the end. A text without control characters comes through byte for byte. Spaces are not collapsed, so an indented second line keeps its indentation after the joining space.

This sorting goes into a second helper, `reasonOf`, which takes the stored `std::exception_ptr` and throws it again inside its own `try`. The handler did the same with a bare `throw;` nested in the catch block. Passing the pointer keeps the helper independent of being called from a handler, and it leaves the handler with just the composition of the message. The pointer is known to be set there, since the outer `try` has just rethrown it. An exception not derived from `std::exception` leaves the reason empty, so it gets the same default as an empty text.

Other paths need no change. A `FatalError` is still rethrown as it is, and the `bad_alloc` handler still picks its builder in the same way. With a count of 0 the message still speaks of "an alignment pass" and touches no sequence. `endLine` still runs before the message is built, so an open progress line is ended first. No signature changes, so the callers in the driver and in fine-tuning compile as before.

A test should fill a `PassState` with a stored `std::runtime_error` and check the whole text of the resulting `FatalError`. The useful cases are counts of 0, 1, 2 and 3, a reason with line breaks in the middle and at the end, an empty reason, and a thrown `int`. The count of 1 with a plain reason pins the wording that has to stay. The count of 3 pins both the comma and the "and".

@@ -2,8 +2,8 @@
  * Turns the failure a pass kept into the one-line FatalError that ends the run. rethrowPassFailure
  * throws the stored exception again to sort it by type: a FatalError goes on unchanged, a
  * bad_alloc gets a message with sizes from one of the two builders when the sequence is known, and
- * the rest are wrapped with their reason. The builders return the error and leave the throw to
- * their callers.
+ * the rest are wrapped with the names of all their sequences and their reason on one line. The
+ * builders return the error and leave the throw to their callers.
  */
 #include "align/driver/PassFailure.hpp"
 
@@ -11,6 +11,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "align/FNW.hpp"
 #include "align/driver/Progress.hpp"
@@ -18,6 +19,43 @@
 #include "align/driver/SequenceNames.hpp"
 
 namespace pelorine {
+
+namespace {
+
+// "sequence 1 (a)", or "sequences 1 (a), 2 (b) and 3 (c)", for count sequences from first.
+std::string sequencesNamed(const std::vector<FSequence>& sequences, std::size_t first, int count) {
+  std::string which = count > 1 ? "sequences " : "sequence ";
+  for (int k = 0; k < count; ++k) {
+    const std::size_t i = first + static_cast<std::size_t>(k);
+    // With count 3, k = 1 adds a comma and k = 2 the "and", giving "a, b and c".
+    if (k > 0) which += k + 1 == count ? " and " : ", ";
+    which += numberedName(i, sequences[i].name);
+  }
+  return which;
+}
+
+// The text of a failure on one line: a run of control characters, such as a line break, becomes
+// one space, or nothing at either end. A failure without a text, or one not derived from
+// std::exception, is an unknown error. failure must hold an exception.
+std::string reasonOf(const std::exception_ptr& failure) {
+  std::string reason;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    bool afterControl = false;
+    for (const char* c = error.what(); *c != '\0'; ++c) {
+      const auto byte = static_cast<unsigned char>(*c);
+      const bool control = byte < 0x20 || byte == 0x7f;
+      if (!control && afterControl && !reason.empty()) reason += ' ';
+      if (!control) reason += *c;
+      afterControl = control;
+    }
+  } catch (...) {
+  }
+  return reason.empty() ? "an unknown error" : reason;
+}
+
+}  // namespace
 
 FatalError tablesTooLarge(const std::vector<FSequence>& sequences, std::size_t index, const Profile& mainProfile,
                           std::size_t sequenceColumns) {
@@ -33,13 +71,7 @@
 
 FatalError fastOutOfMemory(const AlignmentTask& task, const Profile& mainProfile, const FastEngineState& engine,
                            std::size_t first, int count, bool fineTuning) {
-  std::string which = count > 1 ? "sequences " : "sequence ";
-  for (int k = 0; k < count; ++k) {
-    const std::size_t i = first + static_cast<std::size_t>(k);
-    // With count 3, k = 1 adds a comma and k = 2 the "and", giving "a, b and c".
-    if (k > 0) which += k + 1 == count ? " and " : ", ";
-    which += numberedName(i, task.sequences[i].name);
-  }
+  const std::string which = sequencesNamed(task.sequences, first, count);
   return FatalError("Error: out of memory aligning " + which + " against the profile of " +
                     std::to_string(mainProfile.columns.size()) + " columns: " +
                     std::to_string(engine.sweepBytes(mainProfile, first, count, fineTuning)) +
@@ -67,18 +99,9 @@
   } catch (...) {
     endLine(task.verbose);
     const std::string what =
-        located ? "aligning sequence " + numberedName(i, task.sequences[i].name)
+        located ? "aligning " + sequencesNamed(task.sequences, i, pass.failedCount)
                 : std::string("an alignment pass");
-    std::string reason = "an unknown error";
-    try {
-      // Throws the exception in hand once more to reach its text; one not derived from
-      // std::exception keeps the default reason.
-      throw;
-    } catch (const std::exception& error) {
-      reason = error.what();
-    } catch (...) {
-    }
-    throw FatalError("Error: " + what + " failed: " + reason + "\n");
+    throw FatalError("Error: " + what + " failed: " + reasonOf(pass.failure) + "\n");
   }
 }
 
